Several main window tests are unsafe when the thing they check is wrong. They note a mismatch and then carry on into a table row, list item, page or edit field that may not exist, so the test program can crash where it should report a failed check. The catalogue table test, the English catalogue test and the test that stored fields and tab follow the catalogue row all do this. Please make these three stop with a readable failure instead, without losing any check. The English texts must also not stay loaded for later tests when that test ends early.

These tests are fine as long as the program is right. The trouble starts when a check fails. `EXPECT_EQ` and its relatives record a failure and let the test go on, so whatever follows still runs on the state just found to be wrong. In three tests the next statement then indexes or dereferences something that need not exist, which is undefined behaviour and in practice often a crash. A crash loses the results of every test after it in the same process.

The catalogue table test shows this twice. The loop adds to `counts[p.Section - 1]` after checking only that the section number does not go down, so nothing limits it from above. A row with section 13 would write to `counts[12]`, while the last valid index of a twelve-element array is 11. An `ASSERT_LE` against 12 beside the existing order check names the offending class and stops before the write.

The second spot in that test is the row count. Suppose the table has 68 rows. Today the size expectation records 68 against 69, and the test still evaluates `CataloguePages()[68]`, although the last valid index is then 67. The span does not promise a bounds check, so `EXPECT_STREQ` gets whatever lies behind the table as a string pointer. With a fatal size check the test ends at that point and the wrong count is what gets reported. I put it after the comparison of the section counts, because those say which section lost a row and would otherwise be cut off by the early return.

The stored-field test is the most interesting one, because the regression it exists to catch is likely to crash it. It lets a page join right before "РНМ" and expects the stored tab to lead to "РНМ" all the same. If the window restored the plain tab index instead, the active tab would be the one titled "Joined". The caption expectation would fail and the test would go on to look for `edtINN` on that page. The joining page is a bare stand-in that probably has no such field, so `findChild` returns null and `->text()` is called on it. I want the page and the field each held in a variable and asserted to be non-null before use.

In that last part I also move the check for "Joined" ahead of the field lookup. It needs only `tabText`, which copes with an index that has no tab by returning an empty string. Both caption checks then appear in the report even when the field is missing, and together they tell the reader which tab was restored. The first window in the same test gets the same two null checks before it sets the INN, since its chain of calls has the same weakness.

The search for the `TfmRNM` row needs attention too. The present comment admits that comparing with `begin()` does not catch a failed search. In that case `std::prev(end())` is a valid iterator to the last row of the whole table, so the test would quietly take the page away from an unrelated row and fail later for a confusing reason. Asserting against `end()` first reports the real cause. I also assert that the preceding row belongs to the same section, because a page joining another section would not shift the tab this test is about.

The English catalogue test calls `text()` on list items 0, 10 and 11 without knowing that they exist, and `QListWidget::item` returns null for a missing row. An `ASSERT_EQ` on a count of 12 settles that. It brings a new problem, though: `ASSERT_EQ` returns from the test function, and `qt::UnloadTranslations()` stands at the very end. An early return would leave the English catalogue loaded for the tests that follow, so one failure could turn into several.

A scope guard solves this. `qScopeGuard` comes with Qt, which the tests use throughout, and needs only its own include. I considered unloading in the fixture's `TearDown` instead, but only this test needs it, and the guard keeps loading and unloading next to each other. It also covers an exception thrown while the window is being built. Since the guard is created before the window, it is destroyed after it, which preserves the present order and makes the inner block unnecessary.

I prefer fatal assertions to wrapping the later lines in `if` blocks. A condition would skip checks silently and nest the code, whereas an `ASSERT_` states the precondition and prints the actual value. The price is that checks after it do not run once it fails, which is why I place the independent ones in front where I can.

With the program as it stands, the outcome of these tests should not change: the expected values are the same, and the added conditions follow from what the tests already rely on. To confirm the failure paths, I would temporarily shorten the table by one row and restore a wrong tab locally, and check that each case ends in a reported failure with the remaining tests still running.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -120,11 +121,15 @@
   int lastSection = 1;
   for (const TCataloguePage& p : CataloguePages()) {
     ASSERT_GE(p.Section, lastSection) << p.ClassName << ": rows are in catalogue order";
+    // The upper end needs its own check: section 13 would be counted behind the end of the array.
+    ASSERT_LE(p.Section, 12) << p.ClassName << ": there are only twelve sections";
     lastSection = p.Section;
     ++counts[p.Section - 1];
   }
-  EXPECT_EQ(CataloguePages().size(), 69u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(counts[i], perSection[i]) << "section " << i + 1;
+  // Fatal, because the spot checks below index the table up to its last row. It comes after the
+  // counts, so that a missing row is still reported with its section.
+  ASSERT_EQ(CataloguePages().size(), 69u);
   EXPECT_STREQ(CataloguePages()[7].ClassName, "TfmRNM");
   EXPECT_STREQ(CataloguePages()[68].ClassName, "TfmTallix");
 }
@@ -540,9 +545,13 @@
   std::vector<TCataloguePage> before(CataloguePages().begin(), CataloguePages().end());
   auto rnm = std::find_if(before.begin(), before.end(),
                           [](const TCataloguePage& row) { return std::string_view(row.ClassName) == "TfmRNM"; });
-  // Guards the std::prev() calls below, which need a row in front of the one found. It does not
-  // catch a failed search, which would give end().
+  // A failed search gives end(), and std::prev() of that is the last row of the whole table: the
+  // test would go on with an unrelated page.
+  ASSERT_NE(rnm, before.end()) << "no row of class TfmRNM";
+  // The std::prev() calls below need a row in front of the one found. It has to be of the same
+  // section, since a page joining another section would not move the tab of "РНМ".
   ASSERT_NE(rnm, before.begin());
+  ASSERT_EQ(std::prev(rnm)->Section, rnm->Section);
   const std::string joining = std::prev(rnm)->ClassName;
   // The row stays in the table and only loses its page. "РНМ" thus remains the sixth row of its
   // section while its tab index is one lower than in the next build.
@@ -552,7 +561,11 @@
     TfmTabbedPage* section = w.SectionPage(rnmSection);
     const int tab = section->PageControl->count() - 1;
     ASSERT_EQ(section->PageControl->tabText(tab), "РНМ");
-    section->SubPage(tab)->findChild<QLineEdit*>("edtINN")->setText("7701234567");
+    TPage* page = section->SubPage(tab);
+    ASSERT_NE(page, nullptr) << "the tab holds no page";
+    auto* edtINN = page->findChild<QLineEdit*>("edtINN");
+    ASSERT_NE(edtINN, nullptr) << "the page has no field edtINN";
+    edtINN->setText("7701234567");
     w.ListBox->setCurrentRow(rnmSection);
     section->PageControl->setCurrentIndex(tab);
   }
@@ -572,8 +585,14 @@
   TfmTabbedPage* section = w.SectionPage(rnmSection);
   const int tab = section->PageControl->currentIndex();
   EXPECT_EQ(section->PageControl->tabText(tab), "РНМ") << "the stored tab is the same page";
-  EXPECT_EQ(section->SubPage(tab)->findChild<QLineEdit*>("edtINN")->text(), "7701234567");
   EXPECT_EQ(section->PageControl->tabText(tab - 1), "Joined");
+  // With a wrong tab restored the page shown may lack the field. The captions above are then
+  // reported already, and the test stops here instead of using a null pointer.
+  TPage* page = section->SubPage(tab);
+  ASSERT_NE(page, nullptr) << "the restored tab holds no page";
+  auto* edtINN = page->findChild<QLineEdit*>("edtINN");
+  ASSERT_NE(edtINN, nullptr) << "the restored tab's page has no field edtINN";
+  EXPECT_EQ(edtINN->text(), "7701234567");
 }
 
 TEST_F(MainWindow, LanguageMenuStoresTheChoiceAndAsksForARestartEveryTime) {
@@ -629,13 +648,16 @@
   // construction. A count of 0 would mean that no catalogue was loaded and the English texts could
   // not appear.
   ASSERT_GT(qt::LoadTranslations(QCoreApplication::applicationDirPath() + "/locale", "en"), 0);
-  {
-    TfmMain w;
-    EXPECT_EQ(w.ListBox->item(0)->text(), "  01. Status");
-    EXPECT_EQ(w.ListBox->item(10)->text(), "  11. Other");
-    EXPECT_EQ(w.ListBox->item(11)->text(), "  12. Tallix");
-  }
-  qt::UnloadTranslations();
+  // Unloads on every way out from here, the early return of a failed ASSERT_ included, so that the
+  // English texts never reach a later test. Being declared before the window, the guard runs after
+  // the window is destroyed.
+  const auto unload = qScopeGuard([] { qt::UnloadTranslations(); });
+  TfmMain w;
+  // item() returns null for a row that does not exist.
+  ASSERT_EQ(w.ListBox->count(), 12);
+  EXPECT_EQ(w.ListBox->item(0)->text(), "  01. Status");
+  EXPECT_EQ(w.ListBox->item(10)->text(), "  11. Other");
+  EXPECT_EQ(w.ListBox->item(11)->text(), "  12. Tallix");
 }
 
 TEST_F(MainWindow, AboutMenuShowsTheBoxAboveTheWindowWithTheDriversVersion) {
